SaveDibFile writes no colour table, so a DIB of 1, 4 or 8 bits per pixel becomes a BMP file that readers cannot interpret properly. At 1 and 4 bits some widths also lose the end of the pixel data. Saving such images is useful for masks and grey buffers. Please make these three depths save as valid BMP files. The function receives no colours, so the pixel values should appear as even grey steps from black for 0 to white for the highest value. Files for 24-bit and 32-bit images must stay exactly as they are.

SaveDibFile writes a BITMAPFILEHEADER, the caller's BITMAPINFOHEADER and then the pixels. It sets bfOffBits to the size of the two headers, which is 54, and the comment there says that no colour table is written. That is right for 24-bit and 32-bit pixels, which hold their own colour. At 1, 4 or 8 bits a pixel is only an index, and the BMP format requires a table of RGBQUAD entries between the headers and the pixels. The function does not reject those depths. It writes the file without the table and can still return true.

There is a second fault at depths below 8 bits. The stride expression divides the number of bits in a row by 8 and drops the remainder before it rounds up to four bytes. For 24 and 32 bits there is never a remainder, so the expression is correct there. At 1 or 4 bits a row can end inside a byte, and if the whole bytes before it already make a multiple of four, the stride comes out four bytes short. A table alone would therefore not be enough, because imageSize is derived from the stride.

The main question is where the colours come from. The parameters are a path, a BITMAPINFOHEADER and the pixels, and the signature has to stay, because the host snapshot code and the test helpers call it in this form. I could read RGBQUAD entries from the memory behind the header, as a BITMAPINFO would lay them out. However, a caller that passes a plain BITMAPINFOHEADER has nothing valid there, and the function could not tell the two cases apart. Generating the table is the only choice that works for whatever a caller passes today.

A grey ramp is the natural table to generate. For 8-bit pixels it makes the index equal to the brightness, and for 1-bit pixels it gives black and white, which suits a mask. The level of entry i is i * 255 / (entries - 1). With 2, 16 or 256 entries the divisor is 1, 15 or 255, and each of these divides 255 exactly, so the steps are even and the last entry is pure white. An image whose real palette has other colours is saved with its indices intact but in grey. That is a limit of the parameters, and I state it in the file's opening comment.

Two small helpers in an anonymous namespace keep this readable. ColourTableEntries returns the entry count for 1, 4 and 8 bits and 0 for any other depth. FillGreyTable fills that many entries. Returning 0 for the other depths matters for a biBitCount of 0 as well, since a plain shift would give one entry and the ramp would then divide by zero. With 0 entries the loop body does not run, so that division is not reached.

Take an 8-bit image of 4 by 2 pixels whose header has biClrUsed 0. The stride is 4 and imageSize is 8. At present bfOffBits is 54 and bfSize is 62, although a biClrUsed of 0 at this depth promises 256 colours, so a reader looks for 1024 bytes of table where only 8 bytes of pixels exist. With the table in place, bfOffBits is 1078, bfSize is 1086 and biClrUsed is 256. A pixel value of 128 then shows as grey level 128.

Now take a 1-bit image of 33 by 2 pixels. At present 33 / 8 gives 4, and rounding leaves a stride of 4, so imageSize is 8 and only half of the 16 bytes of pixels are written. When the bits are first rounded up to whole bytes, a row takes 5 bytes and the stride is 8, so imageSize is 16. The table has two entries and takes 8 bytes, which puts the pixels at byte 62 and makes bfSize 78.

For 24 and 32 bits nothing in the output moves. The width times the depth is a multiple of 8, so adding 7 before the division does not change the quotient. The comment's example of 5 pixels at 24 bits still gives 15 bytes and a stride of 16. The table size is 0, bfOffBits stays 54 and the header is copied with only biSizeImage set, as now. The extra fwrite is asked for 0 bytes and returns 0, so its comparison holds and nothing is written.

The saved header must agree with the table. For the three indexed depths I set biClrUsed to the number of entries written and biClrImportant to 0, which means that all colours matter. This overrides whatever the caller had in those two fields, because a smaller biClrUsed would make a reader expect a shorter table than the one in the file. The caller's own header is untouched, as info is a copy. A negative biHeight needs nothing new, since imageSize already uses its magnitude.

A test should save a small image at 1, 4 and 8 bits, read the file back and check bfOffBits, bfSize, biClrUsed and the first and last table entries. It needs a width such as 33 at 1 bit or 9 at 4 bits, because widths that fill whole bytes do not exercise the stride. A 24-bit case should compare the whole file, to pin down that its bytes do not change. The comment on SaveDibFile in Gdi.h still speaks of 24 or 32 bits. That remains true, but it can mention the indexed depths when that header is next touched.

@@ -2,12 +2,43 @@
  * Implements the drawing-context operations that take more than a forwarded call, and creates,
  * measures and saves bitmaps. The origin setters return the earlier origin so that a caller can
  * put it back. CPaintDC spans BeginPaint to EndPaint with its lifetime, and CreateDibSection
- * leaves its bitmap in the owner held by the base class.
+ * leaves its bitmap in the owner held by the base class. SaveDibFile receives no colours, so it
+ * gives pixels of 1, 4 or 8 bits a grey table; an image with another palette keeps its indices
+ * but loses its colours.
  */
 #include "framework/Gdi.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The number of colours that a BMP file lists between its headers and its pixels. Pixels of 1, 4
+// and 8 bits are indices into that table; the other depths get none.
+int ColourTableEntries(WORD bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+            return 1 << bitsPerPixel;
+        default:
+            return 0;
+    }
+}
+
+// Spreads the entries evenly from black to white, so an 8-bit index is its own grey level.
+void FillGreyTable(RGBQUAD* table, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        // 2, 16 and 256 entries divide by 1, 15 and 255, which all go into 255 exactly.
+        const BYTE level = static_cast<BYTE>(i * 255 / (entries - 1));
+        table[i].rgbBlue = level;
+        table[i].rgbGreen = level;
+        table[i].rgbRed = level;
+        table[i].rgbReserved = 0;
+    }
+}
+
+}  // namespace
 
 void CDC::FillSolidRect(const RECT& rect, COLORREF colour) {
     // ETO_OPAQUE with no text paints the rectangle in the background colour, so no brush is
@@ -72,21 +103,36 @@
 
 bool SaveDibFile(const char* path, const BITMAPINFOHEADER& header, const void* bits) {
     if (!path || !bits || header.biWidth <= 0 || header.biHeight == 0) return false;
+    // A row below 8 bits per pixel can end inside a byte, which still counts as a whole one: 33
+    // pixels at 1 bit take 5 bytes.
+    const DWORD rowBytes = (static_cast<DWORD>(header.biWidth) * header.biBitCount + 7) / 8;
     // Rounds each row up to four bytes: 5 pixels at 24 bits take 15 bytes, and 15 + 3 with the low
     // two bits cleared is 16.
-    const DWORD stride = (static_cast<DWORD>(header.biWidth) * header.biBitCount / 8 + 3) & ~3u;
+    const DWORD stride = (rowBytes + 3) & ~3u;
     // A top-down DIB has a negative height, so the size uses its magnitude.
     const DWORD imageSize = stride * static_cast<DWORD>(std::abs(header.biHeight));
     BITMAPINFOHEADER info = header;
     info.biSizeImage = imageSize;
+    RGBQUAD table[256]{};
+    const int entries = ColourTableEntries(header.biBitCount);
+    const DWORD tableSize = static_cast<DWORD>(entries * sizeof(RGBQUAD));
+    if (entries > 0) {
+        FillGreyTable(table, entries);
+        // The header has to announce the table that is written, whatever the caller had here.
+        info.biClrUsed = static_cast<DWORD>(entries);
+        info.biClrImportant = 0;
+    }
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
-    // Pixels start at byte 54 (14 + 40), as no colour table is written.
-    file.bfOffBits = sizeof file + sizeof info;
+    // Pixels start at byte 54 (14 + 40) without a colour table, and after the table otherwise: at
+    // byte 62 for 1 bit, 118 for 4 bits and 1078 for 8 bits.
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info) + tableSize;
     file.bfSize = file.bfOffBits + imageSize;
     FILE* out = std::fopen(path, "wb");
     if (!out) return false;
+    // Without a table the third call writes nothing and returns 0, which equals tableSize.
     bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
+              std::fwrite(table, 1, tableSize, out) == tableSize &&
               std::fwrite(bits, 1, imageSize, out) == imageSize;
     // fclose comes first so the file is closed even after a failed write, and a failure to flush
     // also counts.
